The gallery entries for the awards, faction and statistics screens trust that whatever they need is there. A missing screen, an unknown title selector, an empty world title history or a year without awards either crashes or probably yields a picture of the wrong thing, with no hint of the cause. In these cases, and when the catalogue has no factions or the win/loss table has no rows, the entry should stop with an error that says what was missing. Otherwise a broken picture can pass for a good one. Entries that find their content should work as they do today.

The entries in this file exist to leave particular content on screen for a picture. Several of them depend on a lookup whose failure they never examine. `Stats` returns the result of `GetScreenAs<shell::UIStats>` directly, the `Awards` entry calls `SetAwards` through such a pointer, and `TitleTable` passes the result of `FindPath` straight into `SwitchTitlesRecords`. `GetScreenAs` answers null when no screen has the type or when the screen is of another class, so the first sign of trouble is a null dereference without any explanation.

Opening a screen has a quieter failure. `UIController::Open` returns false and changes nothing when no screen has the requested type, but `ctx.Open` returns void, so an entry cannot learn about it from that call. The picture would then show whichever screen was current before, and nothing would mark it as wrong.

The third weakness is in the data. `StatSingle` starts with `best` at 0, and its comment admits that an empty table leaves the id at 0, which then goes into the session. `StatsAwards` moves back one year on the assumption that this year has its awards, but never confirms it. `StatsWinLoss` fills its panel without looking at whether any row arrived, and `Factions` starts from index 0 even if the catalogue holds no faction.

I want one way to give up, so I add a small `Fail` helper that throws `std::runtime_error` with a common prefix and the reason. An exception suits this place because an entry returns nothing and `Entry::show` is a `std::function<void(Context&)>`, so there is no result to carry an error. The program already reports misuse by throwing, for example `std::logic_error` from a player state without a store. Whether the gallery's runner catches per entry or lets the exception end the run still has to be checked; either way the entry does not go on to a misleading picture.

For screens I add two helpers. `NeedScreens` takes the types an entry is about to open and fails on the first one for which `GetScreen` is null, naming it through `shell::ToName`. `ScreenAs` calls it first and then performs the typed lookup, so a type without a screen and a screen of the wrong class get different messages. Those two faults have different causes, and `GetScreenAs` alone reports both as null.

An alternative is to compare `Current()` with the requested type after each `ctx.Open`. I decide against it, because `ctx.Open` lets the screen settle, and a screen might legitimately move on during those frames. Checking that the screen exists beforehand relies only on what the screen manager promises. It also means that `Stats`, `Awards`, `Factions` and `StatSingle` find out about a missing screen before they have opened anything or changed the session.

In `TitleTable` the selector's name is plain text, so a typing mistake compiles. Take the name "Lady". With the present lines `FindPath("Lady")` probably returns null, and that null goes into `SwitchTitlesRecords`, which either crashes or leaves some other table up. With the new lines the entry stops and says that no title selector is named "Lady", followed by the tables from `model::stats::kTitleKeys`, beginning with WORLD and ending with BR. Those keys are in upper case while the entries write "World" or "Ladies", so the message says that the case may differ.

For the awards the condition is that `ctx.player.Awards` contains `stats->selectedYear` after `ChangeYearAward(false)`. The map is keyed by year index, and `selectedYear` is the one selected year the screen keeps. The game behind these pictures has nineteen years of awards, so the year index after stepping back should be 18, which is present, and the entry continues to its wait as before. If the index were 19 instead, the present lines would draw a table holding only "N/A", whereas the new lines fail with a message about "Year 20", because `YearLabel` counts from 1.

For the single-wrestler page, a table whose rows are A, B, A still gives A with a count of 2, since neither the counting nor the tie rule changes. With an empty table the present loop never runs, `best` stays 0 and the page opens on id 0. The new lines stop right after `BuildTitleTable` and say that the world title has no champion. The loop's comment about the empty table is no longer true at that point, so that part of it has to go.

The win/loss check reads `stats->wrestlers` after `PopulateWLRecordsPanel`, since that vector holds the rows behind the list. A game with twenty years of shows owns wrestlers, so the check should hold for the game as it stands. For factions I only reject a catalogue without any. The existing fallback to the first faction when no member is owned is deliberate and still draws a meaningful page, so I leave it alone.

I also considered failing on a title table without rows, and I leave that out. A title that has not been contested yet can rightly have an empty history, and I have no ground for claiming that each of the ten tables is filled. The world title is different only because `StatSingle` has to take a wrestler from it.

Nothing changes for an entry whose requirements are met. The screens open in the same order, the waits are the same length, and the lookups now made earlier do not alter the screen manager. The only new dependencies are the standard headers `<initializer_list>` and `<stdexcept>`, because the screen names, the year label and the title keys come from headers the file already uses.

The gallery run is itself the main test: each entry here should still produce its picture. Beyond that, it is worth trying a misspelt selector by hand and confirming that the error names it, and doing the same with a year index that has no awards. What should be pinned down is that the message identifies the missing thing, not its exact wording.

@@ -2,6 +2,8 @@
 // after twenty years of shows.
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "Gallery.h"
@@ -23,12 +25,41 @@
 
 namespace {
 
+// Gives the entry up and says why. Going on would leave a picture of the wrong content, which
+// passes for a good one until somebody looks at it closely.
+[[noreturn]] void Fail(const std::string& reason) {
+    throw std::runtime_error("gallery, records screens: " + reason);
+}
+
+// Fails for the first of the types that no screen has. The screen manager stays on the current
+// screen for such a type and answers false, but ctx.Open does not hand that answer on.
+void NeedScreens(const gallery::Context& ctx, std::initializer_list<ScreenType> types) {
+    for (const ScreenType type : types) {
+        if (ctx.scene.UI().GetScreen(type) == nullptr)
+            Fail("no screen has the type " + std::string(shell::ToName(type)));
+    }
+}
+
+// The screen of the type as its class, never null: fails when there is no such screen and when it
+// is of another class.
+template <class T>
+T* ScreenAs(const gallery::Context& ctx, ScreenType type) {
+    NeedScreens(ctx, {type});
+    T* screen = ctx.scene.UI().GetScreenAs<T>(type);
+    if (screen == nullptr)
+        Fail("the screen " + std::string(shell::ToName(type)) + " is not of the class its entry works on");
+    return screen;
+}
+
 // Goes by way of the calendar, so that the statistics screen is opened anew and a table left by
 // the entry before does not stay up.
 shell::UIStats* Stats(gallery::Context& ctx) {
+    // Both screens are looked up before the first one opens.
+    NeedScreens(ctx, {ScreenType::MainCalendar});
+    auto* stats = ScreenAs<shell::UIStats>(ctx, ScreenType::StatSelect);
     ctx.Open(ScreenType::MainCalendar);
     ctx.Open(ScreenType::StatSelect);
-    return ctx.scene.UI().GetScreenAs<shell::UIStats>(ScreenType::StatSelect);
+    return stats;
 }
 
 void TitleTable(gallery::Context& ctx, const char* selector) {
@@ -36,15 +67,28 @@
     // The title records are opened first, then switched to the child of TitlesBottoms found under
     // the selector's name.
     stats->OpenTitlesRecords();
-    stats->SwitchTitlesRecords(stats->titles.TitlesBottoms->FindPath(selector));
+    engine::Widget* button = stats->titles.TitlesBottoms->FindPath(selector);
+    if (button == nullptr) {
+        // The keys stand in the order of the selector bar, but in upper case.
+        std::string tables;
+        for (const char* key : model::stats::kTitleKeys) {
+            if (!tables.empty())
+                tables += ", ";
+            tables += key;
+        }
+        Fail("no title selector is named \"" + std::string(selector) + "\"; the tables are " + tables +
+             " (the selectors' names may differ in case)");
+    }
+    stats->SwitchTitlesRecords(button);
     ctx.Wait(0.2f);
 }
 
 }  // namespace
 
 GALLERY_SCREEN(Awards, {State::Veteran}) {
+    NeedScreens(ctx, {ScreenType::MainCalendar});
+    auto* awards = ScreenAs<shell::UIAwards>(ctx, ScreenType::Awards);
     ctx.Open(ScreenType::MainCalendar);
-    auto* awards = ctx.scene.UI().GetScreenAs<shell::UIAwards>(ScreenType::Awards);
     // Opened through the screen manager directly, without the frames ctx.Open would run, so that
     // SetAwards fills the screen before the first frame is drawn. The wait comes after that.
     ctx.scene.UI().Open(ScreenType::Awards);
@@ -53,6 +97,10 @@
 }
 
 GALLERY_SCREEN(Factions, {State::Veteran}) {
+    NeedScreens(ctx, {ScreenType::Fed, ScreenType::Factions});
+    // Without any faction the index 0 names none, and the screen would show nothing.
+    if (ctx.loader.factions.empty())
+        Fail("the catalogue holds no factions");
     // The faction with the most members the player owns.
     int best = 0;
     size_t most = 0;
@@ -84,6 +132,9 @@
     stats->OpenWLRecords();
     // Fills the panel for the year the screen has selected, after the records have been opened.
     stats->PopulateWLRecordsPanel(stats->selectedYear, true, false);
+    // The rows behind the list: with none of them the picture is a heading over an empty panel.
+    if (stats->wrestlers.empty())
+        Fail("the win/loss table of " + model::stats::YearLabel(stats->selectedYear) + " has no rows");
     ctx.Wait(0.2f);
 }
 
@@ -107,16 +158,24 @@
     stats->OpenAwards();
     // The last year that has its awards.
     stats->ChangeYearAward(false);
+    // A year without awards is drawn all the same, with the same text in every place.
+    if (!ctx.player.Awards.contains(stats->selectedYear))
+        Fail(model::stats::YearLabel(stats->selectedYear) + " has no awards, its table would show only " +
+             model::stats::kNoAward);
     ctx.Wait(0.2f);
 }
 
 GALLERY_SCREEN(StatSingle, {State::Veteran}) {
+    NeedScreens(ctx, {ScreenType::MainCalendar, ScreenType::StatSingle});
     // The world champion with the most reigns.
     const auto world = model::stats::BuildTitleTable(ctx.player, ctx.loader, "WORLD");
+    // With no champion the id below would stay 0, and the page would have no wrestler to show.
+    if (world.rows.empty())
+        Fail("the world title has had no champion, so there is no wrestler to show");
     int32_t best = 0;
     long most = 0;
     // Counts for each row how many rows have the same cardA: in a table of A, B, A the count is 2
-    // for A and 1 for B. A tie keeps the one met first, and an empty table leaves the id at 0.
+    // for A and 1 for B. A tie keeps the one met first.
     for (const auto& r : world.rows) {
         const long n = std::count_if(world.rows.begin(), world.rows.end(),
                                      [&](const auto& o) { return o.cardA == r.cardA; });
